Add a way to time the reductions of one array on operands that do not start on a cache line. Today ARRAY always starts at the beginning of its buffer, so the table shows only the best-aligned case, while compiled code also passes sections such as A(2:).

Setting the environment variable BENCH_OFFSETS to a comma-separated list of element counts from 0 to 63 should run each wanted row once per count, with ARRAY starting that many elements later. Nonzero counts should appear in the row's name as " offset=N". A malformed list should end the process with a message. Unset or empty, the rows stay as they are.

compete takes its buffers from shared_storage(), and the array buffer behind it comes from allocate(most_bytes). allocate promises storage that starts on a cache line. So the ARRAY of a row of one array begins at the best address there is, apart from what its form does with that base. Nothing in compete or run_rows offers another start.

That hides a case which matters for this library. The operands of real calls are often sections, and A(2:) of a real4 array starts 4 bytes past the start of A. Code that works on 16-byte vectors usually handles leading elements separately or uses unaligned loads there, and the compiled peers face the same choice. A ratio measured only on aligned data says nothing about who wins then.

I want the offset in elements, not in bytes. A byte offset of 4 would put a 16-byte real where its C type does not expect it, and a peer compiled from C could fault on an aligned load. A whole number of elements keeps each element at its natural alignment and still moves the narrow kinds off the vector boundary. With 8-byte elements, offset 1 is 8 bytes past the line and offset 2 is back on a 16-byte boundary. With 16-byte elements the vector alignment never changes, but the position within the line does.

The obvious home for such a setting would be a field of Shape or Row. Both are declared in headers, and new shapes would also lengthen the default table for everyone who runs it. The setting is a question asked now and then about all rows at once, so an environment variable read where the rows are run suits it better. run_rows keeps its signature, and the families that call it with Answer::Value or Answer::Location need no change.

A list is more useful than a single number. The interesting comparison is between the aligned and the displaced run of the same row, and in one process these two stand next to each other in the table. I therefore make the offset the innermost loop of run_rows, inside the loop over shapes.

The smallest way to move the operand is to move the pointer in the Storage record. shared_storage() returns a reference to one static record, so compete can work on its own copy, in which only array is advanced by offset times element.size(). The fill, the library's descriptor and the peers' arguments then follow together, provided the rest of compete takes the address from storage.array each time. I have to check that, because a single use of the unshifted base would let the contestants read different data.

The copy also protects the other users of the storage. The dot-product family calls shared_storage() directly, and it must go on receiving the unshifted addresses. Advancing the static record itself would shift its operand too, and would add up from one row to the next.

The buffer has to grow, because the longest vector may already take all of most_bytes. An offset of 63 elements needs 63 times the element size beyond that. The widest predefined kind is complex32 with two parts of 16 bytes, so the extra room is 63 times 32, which is 2016 bytes. I compute it from complex32.size(), so the 32 need not be repeated as a constant. The second buffer keeps its size, since the offset does not concern the MASK, which already moves from call to call.

The limit of 63 is chosen for the narrowest kind: with 1-byte elements, the offsets 0 to 63 reach each position within a 64-byte cache line. Wider kinds reach all their natural positions with fewer elements. A larger limit would add nothing about alignment.

Take a row named X with the shape L1 and 4-byte elements, and BENCH_OFFSETS=0,1. Under the present lines the variable has no effect: there is one contest, X L1, with 6144 elements from the start of a cache line, which are 24576 bytes in 384 lines of 64 bytes. Under the new lines there are two contests. X L1 is the same as before, and X L1 offset=1 has the same 6144 elements starting 4 bytes later, so they touch 385 lines.

The name must carry the offset, or two rows of the table could not be told apart. The filter is part of the row's name, so wanted has to be asked about the same name that is printed. I build it in one function for both places. Offset 0 adds nothing to the name, so existing filters find the same rows when the variable is unset. A filter such as L1 selects both contests of the example, and offset= selects the displaced ones alone. Whether the longer names still fit the name column depends on how the harness prints it, which I still have to check.

Parsing should be strict, because a typo that silently falls back to 0 would give a table that claims less than the user thinks. from_chars accepts neither leading blanks nor a plus sign, and it reports numbers that overflow. For the list 0,64 the second number parses but exceeds most_offset, so the process ends with a message that names the variable, its value and the permitted range. The lists 1,,2 and 1, fail as well, because an empty number follows a comma, and 1x fails because the character behind the number is not a comma. The exit status is 1. An empty variable counts as unset, which is the usual convention in shells.

The list is read once and kept in a function-local static, as the storage is. It is first needed in run_rows, so a bad list is reported when the first family of these rows starts, possibly after the table's heading has been printed. That is acceptable for a command-line benchmark. A repeated number in the list simply runs the row twice, which can even help to judge the noise, so I do not reject it.

A check of this should pin down three things. Without the variable, the names and the order of the contests are those of today. With 0,1, each wanted shape gives two contests in that order, and the answers agree at both offsets. With 63, the longest vector of the widest element in use stays inside its buffer, which a run under a memory checker would show. The comments on operand and run_rows also need a word, since positions now count from a base that can lie behind the start of the buffer, and a shape can run more than once.

@@ -1,8 +1,15 @@
 // The shapes, the storage, and the run of a row of one array: its call record, the
-// peers' arguments, a MASK that moves.
+// peers' arguments, a MASK that moves, an ARRAY that may start off a cache line.
 #include "reduction_rows.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -12,6 +19,13 @@
 
 // How far a MASK moves from its first place.
 constexpr std::int32_t mask_stretch = 1 << 18;
+
+// The environment variable that says where ARRAY starts: numbers of elements past a cache line,
+// separated by commas. Each row runs once for each number. Unset or empty, it stands for 0.
+constexpr const char *offsets_variable = "BENCH_OFFSETS";
+
+// The largest of these numbers: elements of 1 byte reach every place within a line of 64 bytes.
+constexpr std::int32_t most_offset = 63;
 
 // The `other` buffer holds mask_stretch words past the longest operand, so a MASK starting at any
 // place below mask_stretch still has all its words inside. Each result buffer has room for 500
@@ -19,7 +33,10 @@
 Storage storage_for_all() {
     constexpr std::size_t most_result_bytes = 500 * sizeof(double);
     // Of the masked rows those of kind 4 have the most elements: one mask word to 4 bytes.
-    Storage storage{allocate(most_bytes), allocate(most_bytes + mask_stretch * sizeof(int)), {}};
+    // ARRAY may start most_offset elements late, and those of complex32 are the widest.
+    Storage storage{allocate(most_bytes + most_offset * complex32.size()),
+                    allocate(most_bytes + mask_stretch * sizeof(int)),
+                    {}};
     for (void *&result : storage.results) result = allocate(most_result_bytes);
     return storage;
 }
@@ -43,7 +60,8 @@
 
 // Whole and Masked fall to the default, a dense vector of `count`. For EverySecond, count 5 gives
 // (5+1)/2 = 3 elements, 1, 3 and 5. For MatrixRow with 500x500 and dim 250, the vector starts at
-// element 249 and takes 500 elements, 500 apart.
+// element 249 and takes 500 elements, 500 apart. All of these count from `base`, which lies
+// behind the start of the storage when the row runs at an offset.
 f90_ArrDesc operand(const Row &row, const Shape &shape, void *base) {
     const std::int32_t count = shape.rows_of(row.element);
     const std::size_t size = row.element.size();
@@ -93,8 +111,56 @@
 constexpr unsigned dim_present = 1U << 2;
 constexpr unsigned mask_present = 1U << 3;
 
-void compete(Table &table, const Row &row, const Shape &shape, Answer answer) {
-    const Storage &storage = shared_storage();
+[[noreturn]] void refuse_offsets(const char *list) {
+    std::fprintf(stderr, "%s=%s: expected numbers of elements from 0 to %d, separated by commas\n",
+                 offsets_variable, list, static_cast<int>(most_offset));
+    std::exit(1);
+}
+
+// The numbers of a list such as 0,1,3. Anything else in it ends the process.
+std::vector<std::int32_t> offsets_from(const char *list) {
+    std::vector<std::int32_t> offsets;
+    const char *const end = list + std::strlen(list);
+    // After each number `place` stands on the comma, and the loop steps over it.
+    for (const char *place = list;; ++place) {
+        std::int32_t offset = 0;
+        const auto [rest, error] = std::from_chars(place, end, offset);
+        if (error != std::errc{} || offset < 0 || offset > most_offset) refuse_offsets(list);
+        offsets.push_back(offset);
+        if (rest == end) return offsets;
+        if (*rest != ',') refuse_offsets(list);
+        place = rest;
+    }
+}
+
+// The offsets at which every row runs, read from the environment once.
+const std::vector<std::int32_t> &array_offsets() {
+    static const std::vector<std::int32_t> offsets = [] {
+        const char *list = std::getenv(offsets_variable);
+        if (list == nullptr || *list == '\0') return std::vector<std::int32_t>{0};
+        return offsets_from(list);
+    }();
+    return offsets;
+}
+
+// Offset 0 leaves the full name as it is, so that a filter finds the usual rows.
+std::string contest_name(const Row &row, const Shape &shape, std::int32_t offset) {
+    const std::string name = full_name(row.name, shape);
+    return offset == 0 ? name : name + " offset=" + std::to_string(offset);
+}
+
+// The shared storage with ARRAY `offset` elements past its cache line. Whole elements keep the
+// alignment that the peers' types ask for. The record is a copy: other rows see no offset.
+Storage storage_at(const Kind &element, std::int32_t offset) {
+    Storage storage = shared_storage();
+    storage.array = static_cast<std::byte *>(storage.array) +
+                    static_cast<std::size_t>(offset) * element.size();
+    return storage;
+}
+
+void compete(Table &table, const Row &row, const Shape &shape, std::int32_t offset,
+             Answer answer) {
+    const Storage storage = storage_at(row.element, offset);
     // For a shape given in bytes, such as L1 with 4-byte elements, this is 24576 / 4 = 6144.
     const std::int32_t count = shape.rows_of(row.element);
     const std::int32_t elements = count * shape.columns;
@@ -140,7 +206,7 @@
         return same(row.result, storage.results[Ours], storage.results[peer], results,
                     tolerated_error(row, elements));
     };
-    run(table, {full_name(row.name, shape),
+    run(table, {contest_name(row, shape, offset),
                 shape.size,
                 {repeated([&, masks = moving_mask]() mutable {
                      if (row.form == Form::Masked)
@@ -153,12 +219,14 @@
 
 } // namespace
 
-// Each row runs once for each of its shapes whose full name, row name plus suffix, the table
-// wants.
+// Each row runs for each of its shapes, once at each offset. The table is asked about the name
+// that it would print: row name, suffix of the shape, and the offset unless that is 0.
 void run_rows(Table &table, std::span<const Row> rows, Answer answer) {
     for (const Row &row : rows)
         for (const Shape &shape : row.shapes)
-            if (wanted(table, full_name(row.name, shape))) compete(table, row, shape, answer);
+            for (const std::int32_t offset : array_offsets())
+                if (wanted(table, contest_name(row, shape, offset)))
+                    compete(table, row, shape, offset, answer);
 }
 
 } // namespace bench
